The keyboard mapping gives a key the first code it finds, so a key entered twice, for example both in the F1-F12 run and among the individually listed keys, quietly ignores the later entry. In the same way, if two keys end up with the same left/right modifier code, the reverse lookup names whichever modifier comes first, which can be the wrong key. Both mistakes compile today and only show up as odd input in the game. Please make either mistake stop the build. The codes that keys give now must not change, in either direction.

VirtualKeyFromScancode currently decides in three stages. Four InRun conditions cover letters, digits 1-9, F1-F12 and keypad 1-9, then a loop goes over kModifierKeys, and a switch handles what is left. Every stage returns as soon as it matches, so the order of the stages decides which entry wins. That is harmless while each key is entered once, but nothing in the code makes sure of it.

Suppose someone adds a case for SDL_SCANCODE_F5 to the switch. The F1-F12 condition has already returned VK_F1 + 4, which is 0x74 or 116, so the new case can never run. The compiler rejects two equal cases inside one switch, but it does not relate a case to a range condition or to a table that was searched earlier. The author sees a clean build and a key that ignores the new entry.

The reverse direction has a similar weakness. ModifierScancodeFromVirtualKey returns the first table entry whose code matches. If the entry for SDL_SCANCODE_RALT carried VK_LMENU by mistake, the right Alt key would give 0xA4, and looking up 0xA4 would return SDL_SCANCODE_LALT. The same confusion would arise if an ordinary key were given one of the modifier codes. The Windows message code in the platform layer uses both lookups, so a wrong answer here would probably appear as a modifier that seems held or released at the wrong time.

All the facts needed to detect these mistakes are constants, so the check belongs in the compiler, not in a runtime assertion. A test could also catch them, but only if it scanned every scancode, and it would report the problem later than the build does. I want a static_assert that walks all scancodes below SDL_NUM_SCANCODES, counts how often each one is entered, and then follows its code back through the modifier lookup.

To count entries, the check has to see the runs separately from the code that picks a winner. Four hand-written conditions in a function body cannot be enumerated, so I turn them into a table, kKeyRuns, with a first scancode, a last scancode and a first code per row. InRun then takes a row, and both the lookup and the check use it with the same inclusive bounds. I considered keeping the conditions and only comparing the results of the three stages, but that would miss two runs that overlap each other, because the first one would hide the second.

The switch stays a switch. Rewriting the individually listed keys as another table would touch every one of them and would give up the compiler's own rejection of equal cases. It only needs to become a function of its own, SingleKeyCode, so that the check can ask whether it handles a scancode. A nonzero result counts as one entry, which fits the existing meaning of 0 as no code. Both Enter keys can still share VK_RETURN, because sharing an ordinary code is intended and only modifier codes have to lead back to a single key.

The two public functions are declared in the header without constexpr, and C++ does not allow a definition to add it when the declaration lacks it. The work therefore moves into constexpr helpers in the unnamed namespace, ListedKeyCode and ModifierScancode, and the public functions become one-line calls to them. Their signatures stay as they are, so the callers need no change.

ListedKeyCode keeps the present order of runs, then modifiers, then single keys, and computes the same offsets. SDL_SCANCODE_C lies two after SDL_SCANCODE_A, so it gives 'A' + 2, which is 67, both now and afterwards. SDL_SCANCODE_KP_7 gives VK_NUMPAD0 + 1 + 6, which is 0x67 or 103, in both versions. SDL_SCANCODE_RALT gives 0xA5, and 0xA5 leads back to SDL_SCANCODE_RALT. 'A' is still not a modifier code, so its reverse lookup still gives SDL_SCANCODE_UNKNOWN.

The check treats SDL_SCANCODE_UNKNOWN from the reverse lookup as acceptable, since most keys are not modifiers. Any other answer has to be the scancode that produced the code. In the mistaken right Alt example, the scan reaches SDL_SCANCODE_RALT, gets 0xA4, finds SDL_SCANCODE_LALT and fails. In the F5 example, the run counts one entry and the switch counts another, so the total of two fails. The scan covers a few hundred scancodes with a handful of comparisons each, which should be well within the usual limits on constant evaluation.

No new runtime test is needed to prove the rejection, because a failing static_assert cannot be exercised by a program that builds. The runtime tests should keep pinning the values at the ends of each run, such as SDL_SCANCODE_Z at 90 and SDL_SCANCODE_F12 at 0x7B, together with SDL_SCANCODE_0 and the round trip of the six modifiers. Those cases guard against a wrong bound or first code in kKeyRuns, which the check cannot judge, since a row can be free of overlaps and still start at the wrong number.

@@ -2,7 +2,8 @@
  * Turns SDL scancodes into Windows virtual-key codes. Runs of consecutive scancodes (letters,
  * digits 1-9, F1-F12, keypad 1-9) map by offset onto runs of consecutive codes. The six left/right
  * modifiers come from one table, which also answers the reverse lookup. The remaining keys are
- * listed one by one, and any key not listed gives 0.
+ * listed one by one, and any key not listed gives 0. The build fails if a key is listed twice or
+ * if a modifier's code is also given by another key.
  */
 #include "platform/key_map.h"
 
@@ -12,15 +13,23 @@
 
 constexpr std::uint8_t Code(unsigned virtualKey) { return static_cast<std::uint8_t>(virtualKey); }
 
-// A run of scancodes that maps onto a run of consecutive codes.
-bool InRun(SDL_Scancode scancode, SDL_Scancode first, SDL_Scancode last) {
-  return scancode >= first && scancode <= last;
-}
+// A run of scancodes, `first` to `last`, that maps onto consecutive codes from `firstCode`.
+struct KeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  unsigned firstCode;
+};
 
-// Gives the code `firstCode` plus the scancode's distance from the start of its run; for example
-// SDL_SCANCODE_C, two after SDL_SCANCODE_A, gives 'A' + 2 = 67, which is 'C'.
-std::uint8_t Offset(unsigned firstCode, SDL_Scancode scancode, SDL_Scancode first) {
-  return Code(firstCode + static_cast<unsigned>(scancode - first));
+// SDL places 0 after 9 in the digit row and on the keypad, so both zeros are in SingleKeyCode.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+};
+
+constexpr bool InRun(SDL_Scancode scancode, const KeyRun& run) {
+  return scancode >= run.first && scancode <= run.last;
 }
 
 struct ModifierKey {
@@ -29,25 +38,14 @@
 };
 
 // Both directions share this table, so a modifier added here is reported by VirtualKeyFromScancode
-// and also found by ModifierScancodeFromVirtualKey.
+// and also found by ModifierScancodeFromVirtualKey. Each code here must belong to one key only.
 constexpr ModifierKey kModifierKeys[] = {
     {SDL_SCANCODE_LSHIFT, VK_LSHIFT}, {SDL_SCANCODE_RSHIFT, VK_RSHIFT}, {SDL_SCANCODE_LCTRL, VK_LCONTROL},
     {SDL_SCANCODE_RCTRL, VK_RCONTROL}, {SDL_SCANCODE_LALT, VK_LMENU},   {SDL_SCANCODE_RALT, VK_RMENU},
 };
 
-}  // namespace
-
-std::uint8_t VirtualKeyFromScancode(SDL_Scancode scancode) {
-  if (InRun(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z)) return Offset('A', scancode, SDL_SCANCODE_A);
-  // SDL orders the digit row 1..9, 0.
-  if (InRun(scancode, SDL_SCANCODE_1, SDL_SCANCODE_9)) return Offset('1', scancode, SDL_SCANCODE_1);
-  if (InRun(scancode, SDL_SCANCODE_F1, SDL_SCANCODE_F12)) return Offset(VK_F1, scancode, SDL_SCANCODE_F1);
-  // Keypad 1-9 start one above VK_NUMPAD0 because SDL places keypad 0 after keypad 9, so
-  // SDL_SCANCODE_KP_0 is matched on its own in the switch below.
-  if (InRun(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9)) return Offset(VK_NUMPAD0 + 1, scancode, SDL_SCANCODE_KP_1);
-  for (const ModifierKey& modifier : kModifierKeys) {
-    if (modifier.scancode == scancode) return Code(modifier.virtualKey);
-  }
+// The code of a key that is in neither table, or 0.
+constexpr std::uint8_t SingleKeyCode(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_0: return Code('0');
     case SDL_SCANCODE_RETURN:
@@ -80,10 +78,42 @@
   }
 }
 
-SDL_Scancode ModifierScancodeFromVirtualKey(unsigned virtualKey) {
+constexpr std::uint8_t ListedKeyCode(SDL_Scancode scancode) {
+  for (const KeyRun& run : kKeyRuns) {
+    // For example SDL_SCANCODE_C, two after SDL_SCANCODE_A, gives 'A' + 2 = 67, which is 'C'.
+    if (InRun(scancode, run)) return Code(run.firstCode + static_cast<unsigned>(scancode - run.first));
+  }
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (modifier.scancode == scancode) return Code(modifier.virtualKey);
+  }
+  return SingleKeyCode(scancode);
+}
+
+constexpr SDL_Scancode ModifierScancode(unsigned virtualKey) {
   for (const ModifierKey& modifier : kModifierKeys) {
     if (modifier.virtualKey == virtualKey) return modifier.scancode;
   }
   // Any code outside the six modifiers in the table gives SDL_SCANCODE_UNKNOWN.
   return SDL_SCANCODE_UNKNOWN;
 }
+
+// True if no key is listed twice and every modifier code leads back to the one key that gives it.
+constexpr bool KeysAreUnambiguous() {
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+    int listings = SingleKeyCode(scancode) != 0 ? 1 : 0;
+    for (const KeyRun& run : kKeyRuns) listings += InRun(scancode, run) ? 1 : 0;
+    for (const ModifierKey& modifier : kModifierKeys) listings += modifier.scancode == scancode ? 1 : 0;
+    if (listings > 1) return false;
+    const SDL_Scancode found = ModifierScancode(ListedKeyCode(scancode));
+    if (found != SDL_SCANCODE_UNKNOWN && found != scancode) return false;
+  }
+  return true;
+}
+static_assert(KeysAreUnambiguous(), "a key is listed twice, or two keys give the same modifier code");
+
+}  // namespace
+
+std::uint8_t VirtualKeyFromScancode(SDL_Scancode scancode) { return ListedKeyCode(scancode); }
+
+SDL_Scancode ModifierScancodeFromVirtualKey(unsigned virtualKey) { return ModifierScancode(virtualKey); }
